The fuzz target for the bundle tools compares one reading of a sequence parameter set with another reading, so a field that is misread the same way both times goes unnoticed. Some fields are not compared at all, such as the bit depths and the separate colour plane flag. A malformed set is also let off quietly, and nothing shows that a sound one never is. I want well-formed sequence and picture parameter sets, with values chosen by the input, to be read back exactly as chosen and to pass the height rewrite. The decoder probe's first picture should also match a stream whose contents are known.

The weakness is in what the present checks compare. `rewriteHeight` takes a set that `parseSps` has already accepted, writes it again with another height, parses the result and hands both structures to `sameExceptHeight`. Both sides of that comparison come from the same parser. It shows that the rewrite is faithful, but not that either reading is right.

A concrete set makes this visible. Take `widthMbs` 120, `heightMapUnits` 68, `frameMbsOnly` true, chroma format 1 and `cropBottom` 4, which gives a height of 1088 - 2 * 4 = 1080. Suppose the parser stored the top crop in `cropBottom` and the bottom crop in `cropTop`. Today `sps` and `again` would both hold the swapped values, the sum of the two crops would be unchanged, and every comparison in `rewriteHeight` would still pass. If the chosen values are kept beside the written bits, the chosen `cropBottom` of 4 meets a parsed 0 and the check traps.

The second gap is in `sameExceptHeight` itself. It compares `chromaFormat` and then goes straight to `log2MaxFrameNum`, skipping `separateColourPlane`, `bitDepthLuma` and `bitDepthChroma`. It also compares `pocType` without `deltaPicOrderAlwaysZero`. For a set with `chromaFormat` 3 and a luma depth of 10, a result that came back with depth 8 counts as the same today. With those four fields included, 10 against 8 makes the function answer false. All four precede the height in the set, so a correct rewrite copies them unchanged and the stricter comparison is safe for the existing callers too.

The third gap is the leniency towards malformed sets. `rewriteHeight` returns early when there is no stop bit after the height, when the set written unchanged does not read the same, or when it reads differently with ones in its padding. Those exits are justified for arbitrary bytes, as the comment there explains. But they are silent, so a fault in `withHeightMapUnits` that spoiled sound sets would simply take the exit at `baseline` and look like a malformed input.

I therefore want sets that are well formed by construction. The alternative is to write a second parser in the fuzz target and compare it with the first on raw bytes. That would restate every rule of `parseSps`, including what it does on truncated input, and it would still depend on the fuzzer finding valid high-profile sets by chance. Writing is simpler: the writer knows each value because it has just picked it, and every input yields a set that reaches the deep fields.

The values come from `control`, which already takes bytes from the end of the input and falls back to a pattern when the input is short. That fallback is not limited to eight bits, so the new `choose` masks each byte before combining two of them. It draws the two bytes in separate statements, because the order of evaluation inside one expression is not fixed and a fuzz input must replay identically. `FieldWriter` wraps this together with a `BitWriter`: each of its writing methods emits a field and answers the value a reader should report.

The ranges have to stay inside what `parseSps` accepts, otherwise a correct parser would trip the check. Bit depths go from 8 to 14, the two log2 fields from 4 to 16, and width from 1 to 1024 macroblocks. The height limit depends on `frameMbsOnly`, which follows the height in the bit stream, so I choose that flag first and write it afterwards: 1024 map units for frame-only sets and 512 otherwise. For the cropping, the left value is at most `(codedWidth() - 1) / cropUnitX()` and the right value takes at most what remains. At least one luma column is always left, and the rows work the same way.

Scaling lists need some care, because the number of deltas depends on their values. I choose the scale values themselves and write the difference from the previous one wrapped to eight signed bits. Starting from 8, a value of 200 is a difference of 192, which is written as -64, and the reader gets back (8 - 64 + 256) % 256 = 200. A value of 0 ends the list, since the reader takes no further deltas once the next scale is zero. Any miscount there shifts every later field, so the comparison after the parse covers it.

`heightFieldStart` is the one compared field that the writer does not know, because `BitWriter` does not report its position. I do not want to trust the parser for it. The target moves a fresh `BitReader` to the reported start and requires the height to be read there, ending exactly at `heightFieldEnd`. Only then is the start copied into the expected set for `sameExceptHeight`.

For the rewrite, `rewriteHeight` now answers whether the set was held to the full promise. The three exits for malformed sets answer false. The branch where the crop no longer fits the new height answers true, because refusing such a set is the required outcome and it is checked there. For a written set the answer must be true. For arbitrary bytes the answer can be ignored, so malformed inputs keep their present leniency.

Truncation can be pinned down exactly, but only over part of the set. If the payload is cut to a whole number of bytes that ends at or before `heightFieldEnd`, the read of `frameMbsOnly` or an earlier field must run past the end, so the parse has to fail. I do not extend that to later cuts. The flag that announces usability information is read after the parser's main check of the reader state, so a set that ends just before that flag is accepted today, and I do not want to turn this into a rule here.

Picture sets follow the same pattern, with one conditional case. The 8x8 transform flag sits in an optional extension, and `parsePps` ignores it for profiles 66, 77 and 88 when one of the top three constraint bits is set. The writer sometimes leaves the extension out, which also tests that the stop bit alone is not taken for more data. It expects `transform8x8` only when the flag is written and the sequence set is not constrained in that way.

The probe can then be given a stream whose contents are known: a delimiter, the sequence set, an SEI unit, the picture set, one to four slices, and one slice that starts the next picture. The kept stream must hold the taller set, the same picture set and exactly the slices of the first picture. For the example of 120 by 68 macroblocks, `macroblocks` must be 8160 and `tallMacroblocks` 16320, from 136 map units. At 1024 map units the doubling is capped, so the set keeps its height and the two counts are equal.

All of this runs for every input, right after `fuzzSyntax`. The work is bounded: at most twelve scaling lists, at most 255 frame offsets, and five slices including the one that starts the next picture. It starts no thread and touches no file. The comment at the top should mention these written sets, since they are now part of what the target promises. No tool changes, so the checks describe the readers as they stand.

@@ -2,7 +2,8 @@
 // of the parameter-set dumper and the decoder probe, the container and movie
 // header searches of checkContainer and parseStructure, and the numbers on
 // extractOptimalSample's command line. Besides staying inside
-// their buffers they must agree with plain restatements of what they promise.
+// their buffers they must agree with plain restatements of what they promise, and
+// parameter sets written from fields the input chooses must read back as chosen.
 #include "platform/bitstream/H264Syntax.h"
 #include "tools/ToolKit.h"
 
@@ -40,7 +41,10 @@
 bool sameExceptHeight(const h264::Sps& a, const h264::Sps& b)
 {
     return a.profile == b.profile && a.constraints == b.constraints && a.level == b.level && a.id == b.id
-           && a.chromaFormat == b.chromaFormat && a.log2MaxFrameNum == b.log2MaxFrameNum && a.pocType == b.pocType
+           && a.chromaFormat == b.chromaFormat && a.separateColourPlane == b.separateColourPlane
+           && a.bitDepthLuma == b.bitDepthLuma && a.bitDepthChroma == b.bitDepthChroma
+           && a.log2MaxFrameNum == b.log2MaxFrameNum && a.pocType == b.pocType
+           && a.deltaPicOrderAlwaysZero == b.deltaPicOrderAlwaysZero
            && a.log2MaxPocLsb == b.log2MaxPocLsb && a.refFrames == b.refFrames && a.widthMbs == b.widthMbs
            && a.frameMbsOnly == b.frameMbsOnly && a.mbaff == b.mbaff && a.cropLeft == b.cropLeft
            && a.cropRight == b.cropRight && a.cropTop == b.cropTop && a.cropBottom == b.cropBottom
@@ -49,8 +53,9 @@
 }
 
 // A new picture height, as ldecod and the reference movies ask for one: the set
-// written again must read as the same set with only the height changed.
-void rewriteHeight(const h264::Bytes& nal, const h264::Sps& sps, uint32_t choice)
+// written again must read as the same set with only the height changed. False for
+// a malformed set that could not be held to that.
+bool rewriteHeight(const h264::Bytes& nal, const h264::Sps& sps, uint32_t choice)
 {
     check(sps.width() > 0 && sps.height() > 0 && sps.width() <= sps.codedWidth());
     const uint32_t most = sps.frameMbsOnly ? 1024 : 512;
@@ -62,7 +67,7 @@
     const h264::Bytes taller = h264::withHeightMapUnits(nal, sps, units);
     if (!hasStopBitAfter(rbsp, sps.heightFieldEnd)) {
         check(same == nal && taller == nal);  // nothing to rewrite into
-        return;
+        return false;
     }
     // A malformed set whose fields run into or past its stop bit does not survive
     // a rewrite: its bits there are the rewrite's padding. Only a set that reads
@@ -70,22 +75,232 @@
     // same as written unchanged, is held to the rest.
     const std::optional<h264::Sps> baseline = h264::parseSps(same);
     if (!baseline || !sameExceptHeight(*baseline, sps) || baseline->heightMapUnits != sps.heightMapUnits)
-        return;
+        return false;
     h264::Bytes padded = same;
     padded.back() |= uint8_t((padded.back() & -padded.back()) - 1);
     padded.insert(padded.end(), 8, 0xFF);
     const std::optional<h264::Sps> ones = h264::parseSps(padded);
     if (!ones || !sameExceptHeight(*ones, sps) || ones->heightMapUnits != sps.heightMapUnits)
-        return;
+        return false;
     const std::optional<h264::Sps> again = h264::parseSps(taller);
     const uint64_t coded = uint64_t(units) * (sps.frameMbsOnly ? 1 : 2) * 16;
     if (uint64_t(sps.cropUnitY()) * (uint64_t(sps.cropTop) + sps.cropBottom) >= coded) {
         check(!again);  // the crop no longer fits the picture
-        return;
+        return true;
     }
     check(again.has_value());
     check(again->heightMapUnits == units && again->height() != sps.height() && again->width() == sps.width());
     check(sameExceptHeight(*again, sps));
+    return true;
+}
+
+// Writes fields that the input's end chooses and answers each one as a reader
+// should see it.
+struct FieldWriter {
+    const uint8_t* data;
+    size_t size;
+    h264::BitWriter w = {};
+    size_t k = 0;
+
+    // 0 to n - 1 (n at most 65536); writes nothing.
+    uint32_t choose(uint32_t n)
+    {
+        const uint32_t high = control(data, size, k++) & 0xFF;
+        return (high << 8 | (control(data, size, k++) & 0xFF)) % n;
+    }
+    uint32_t bits(int n)
+    {
+        const uint32_t high = choose(65536);
+        const uint32_t v = (high << 16 | choose(65536)) >> (32 - n);
+        w.u(n, v);
+        return v;
+    }
+    bool flag()
+    {
+        const bool f = choose(2) != 0;
+        w.flag(f);
+        return f;
+    }
+    // ue(v), counted from `least`.
+    uint32_t number(uint32_t least, uint32_t most)
+    {
+        const uint32_t v = choose(most - least + 1);
+        w.ue(v);
+        return least + v;
+    }
+    int32_t offset(int32_t least, int32_t most)
+    {
+        const int32_t v = least + int32_t(choose(uint32_t(most - least + 1)));
+        w.se(v);
+        return v;
+    }
+    // The unit written so far, with its stop bit; the next one starts empty.
+    h264::Bytes finish(uint8_t header)
+    {
+        w.flag(true);
+        const h264::Bytes nal = h264::toNal(header, w.take());
+        w = h264::BitWriter();
+        return nal;
+    }
+};
+
+// A well-formed sequence set; `s` receives its fields (not where the height lies).
+h264::Bytes writeSps(FieldWriter& f, h264::Sps& s)
+{
+    static const uint8_t kProfiles[8] = {66, 77, 88, 44, 100, 110, 122, 244};
+    const uint32_t profile = f.choose(8);
+    s.profile = kProfiles[profile];
+    f.w.u(8, s.profile);
+    s.constraints = f.bits(8);
+    s.level = f.bits(8);
+    s.id = f.number(0, 31);
+    if (profile >= 3) {
+        s.chromaFormat = f.number(0, 3);
+        if (s.chromaFormat == 3)
+            s.separateColourPlane = f.flag();
+        s.bitDepthLuma = f.number(8, 14);
+        s.bitDepthChroma = f.number(8, 14);
+        f.flag();  // transform bypass
+        const int lists = !f.flag() ? 0 : s.chromaFormat == 3 ? 12 : 8;
+        for (int i = 0; i < lists; ++i) {
+            // Differences between scales, modulo 256; a zero scale ends the list.
+            int last = 8;
+            for (int left = !f.flag() ? 0 : i < 6 ? 16 : 64; left > 0 && last != 0; --left) {
+                const int scale = int(f.choose(256));
+                f.w.se(int8_t(scale - last));
+                last = scale;
+            }
+        }
+    }
+    s.log2MaxFrameNum = f.number(4, 16);
+    s.pocType = f.number(0, 2);
+    if (s.pocType == 0) {
+        s.log2MaxPocLsb = f.number(4, 16);
+    } else if (s.pocType == 1) {
+        s.deltaPicOrderAlwaysZero = f.flag();
+        f.offset(-32767, 32767);
+        f.offset(-32767, 32767);
+        for (uint32_t cycle = f.number(0, 255); cycle > 0; --cycle)
+            f.offset(-32767, 32767);
+    }
+    s.refFrames = f.number(0, 16);
+    f.flag();  // gaps in frame numbers allowed
+    s.widthMbs = f.number(1, 1024);
+    s.frameMbsOnly = f.choose(2) != 0;  // written after the height it limits
+    s.heightMapUnits = f.number(1, s.frameMbsOnly ? 1024 : 512);
+    f.w.flag(s.frameMbsOnly);
+    if (!s.frameMbsOnly)
+        s.mbaff = f.flag();
+    f.flag();  // direct 8x8 inference
+    if (f.flag()) {  // a crop that leaves at least one column and row
+        const uint32_t mostX = (s.codedWidth() - 1) / s.cropUnitX();
+        const uint32_t mostY = (s.codedHeight() - 1) / s.cropUnitY();
+        s.cropLeft = f.number(0, mostX);
+        s.cropRight = f.number(0, mostX - s.cropLeft);
+        s.cropTop = f.number(0, mostY);
+        s.cropBottom = f.number(0, mostY - s.cropTop);
+    }
+    if (f.flag()) {  // video usability information
+        if (f.flag() && f.bits(8) == 255)
+            f.bits(32);  // sample aspect ratio
+        if (f.flag())
+            f.flag();  // overscan
+        if (f.flag()) {
+            f.bits(4);
+            if (f.flag())
+                f.bits(24);  // colour description
+        }
+        if (f.flag()) {
+            f.number(0, 5);
+            f.number(0, 5);
+        }
+        s.timingPresent = f.flag();
+        if (s.timingPresent) {
+            s.unitsInTick = f.bits(32);
+            s.timeScale = f.bits(32);
+            s.fixedFrameRate = f.flag();
+        }
+        f.w.u(4, 0);  // none of the parts after the timing
+    }
+    return f.finish(0x67);
+}
+
+// A well-formed picture set of `sps`; `p` receives its fields.
+h264::Bytes writePps(FieldWriter& f, const h264::Sps& sps, h264::Pps& p)
+{
+    p.id = f.number(0, 255);
+    p.spsId = sps.id;
+    f.w.ue(p.spsId);
+    p.cabac = f.flag();
+    p.bottomFieldPicOrder = f.flag();
+    f.w.ue(p.sliceGroups - 1);
+    f.number(0, 31);  // default reference counts
+    f.number(0, 31);
+    f.bits(3);  // weighted prediction
+    p.picInitQp = 26 + f.offset(-52, 25);
+    f.offset(-26, 25);  // qs
+    f.offset(-12, 12);  // chroma qp offset
+    p.deblockingControl = f.flag();
+    f.flag();  // constrained intra prediction
+    p.redundantPicCount = f.flag();
+    if (f.choose(2) != 0) {  // the extension, skipped in a constrained set
+        const bool constrained = (sps.profile == 66 || sps.profile == 77 || sps.profile == 88)
+                                 && sps.constraints >= 0x20;
+        p.transform8x8 = f.flag() && !constrained;
+        f.w.flag(false);  // no scaling matrix
+        f.offset(-12, 12);
+    }
+    return f.finish(0x68);
+}
+
+void fuzzFields(const uint8_t* data, size_t size)
+{
+    FieldWriter f{data, size};
+    h264::Sps s;
+    const h264::Bytes spsNal = writeSps(f, s);
+    const std::optional<h264::Sps> sps = h264::parseSps(spsNal);
+    check(sps && sps->heightMapUnits == s.heightMapUnits);
+    const h264::Bytes rbsp = h264::toRbsp(spsNal);
+    h264::BitReader r(rbsp);
+    r.u(int(sps->heightFieldStart));
+    check(r.ue() + 1 == s.heightMapUnits && r.position() == sps->heightFieldEnd);
+    s.heightFieldStart = sps->heightFieldStart;
+    check(sameExceptHeight(*sps, s));
+    check(rewriteHeight(spsNal, *sps, f.choose(65536)));
+    // Cut at or before the end of its height, the set must fail.
+    const size_t cut = f.choose(uint32_t(sps->heightFieldEnd / 8 + 1));
+    check(!h264::parseSps(h264::toNal(spsNal[0], h264::Bytes(rbsp.data(), rbsp.data() + cut))));
+
+    h264::Pps p;
+    const h264::Bytes ppsNal = writePps(f, s, p);
+    const std::optional<h264::Pps> pps = h264::parsePps(ppsNal, *sps);
+    check(pps && pps->id == p.id && pps->spsId == p.spsId && pps->cabac == p.cabac
+          && pps->bottomFieldPicOrder == p.bottomFieldPicOrder && pps->sliceGroups == p.sliceGroups
+          && pps->picInitQp == p.picInitQp && pps->deblockingControl == p.deblockingControl
+          && pps->redundantPicCount == p.redundantPicCount && pps->transform8x8 == p.transform8x8);
+
+    // The probe keeps the sets and the first picture's slices; the last slice
+    // here starts the next picture.
+    std::vector<h264::Bytes> units{h264::Bytes{0x09, 0xF0}, spsNal, h264::Bytes{0x06, 0x80}, ppsNal};
+    std::vector<uint32_t> starts;
+    const size_t count = 1 + f.choose(4);
+    for (size_t k = 0; k <= count; ++k) {
+        const uint32_t first = k % count != 0 ? 1 + f.choose(65535) : 0;
+        f.w.ue(first);
+        f.number(0, 9);  // slice type
+        units.push_back(f.finish(0x65));
+        if (k < count)
+            starts.push_back(first);
+    }
+    const h264::ProbePicture picture = h264::probePicture(units);
+    check(picture.widthMbs == s.widthMbs && picture.macroblocks == s.widthMbs * s.heightMbs());
+    check(picture.sliceStarts == starts);
+    const std::vector<h264::Bytes> kept = h264::splitAnnexB(picture.stream.data(), picture.stream.size());
+    check(kept.size() == 2 + count && std::equal(kept.begin() + 1, kept.end(), units.begin() + 3));
+    const std::optional<h264::Sps> tall = h264::parseSps(kept[0]);
+    check(tall && sameExceptHeight(*tall, s));
+    check(tall->heightMapUnits == std::min<uint32_t>(s.frameMbsOnly ? 1024 : 512, s.heightMapUnits * 2));
+    check(picture.tallMacroblocks == s.widthMbs * tall->heightMbs());
 }
 
 void fuzzSyntax(const uint8_t* data, size_t size)
@@ -273,6 +488,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzSyntax(data, size);
+    fuzzFields(data, size);
     fuzzArguments(data, size);
     fuzzContainers(data, size);
     return 0;
